The status line of the dream panel depends on the time: it counts down the hours of the cooldown and says when the quiet hours apply. While the panel stays on screen, however, the passing of time alone does not update it. A panel left open can still promise the next dream in 2 hours when 1 is left, or miss the start of the quiet window. The line should follow the engine's clock while it is on screen, to within about a minute, and need no timer while hidden. Its wording and hour rounding stay the same.

The status line is the one text here that can go wrong with nobody touching anything. statusLine() reads m_dreams.now(), asks for the cooldown remaining at that moment, and then checks the quiet hours against the same moment. Its result is only right for the instant of the call, yet it ends up as plain text in m_status, which keeps it until somebody sets it again.

showEvent() sets it again, and its comment says the line is current whenever the panel comes into view. That holds for the first moment and no longer. The panel also redraws on the engine's signals, but the engine has no timer and does not announce that an hour has passed or that the quiet window has opened. So a panel that is simply left open shows the state of the last show or the last engine change.

Take a cooldown with 5400 seconds left when the panel appears. The expression in statusLine() divides by 3600, rounds up and gives 2. Half an hour later 3600 seconds are left, and the same expression would give 1, but nothing calls it, so the label still says 2. With the new code the label asks again at least once a minute, and at the 3600-second mark it shows 1.

The quiet window behaves the same way. Suppose it starts at 22:00, there is no unread dream and no cooldown, and the panel is shown at 21:59:15. The present code writes the waiting text and leaves it there past 22:00. With the new code the wait works out at 45000 milliseconds, the label rereads around 22:00, and the quiet text appears.

The obvious place for a timer would be the panel, started in showEvent() and stopped on hide. That needs a timer member and a hideEvent() override, both of which have to be declared in the header, and this fix should stay within this file. A timer that runs permanently and checks isVisible() would avoid the header, but it would wake the process every minute for a panel nobody is looking at.

I prefer to let the label do it. m_status is only a QLabel pointer, so a small local subclass can stand behind it without changing statusLabel() or anything that uses it. Qt delivers show and hide events to a visible child together with its parent, so the label can start reading when the panel comes into view and stop when it goes. The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda. That also makes the setText() in the panel's showEvent() redundant, so only a comment remains there to say who does the reading.

How often to read follows from what the line can say. The quiet times are given as hours and minutes, so that case turns on a whole minute of the engine's clock. The cooldown can cross an hour mark at any second. statusWait() therefore takes the time to the next whole minute, and takes the time to the next drop of the hour count instead when that is nearer. With 3610 seconds left and the clock at 30 seconds past the minute, the minute is 30000 milliseconds away but the count drops from 2 to 1 in 10000, so 10000 wins.

For that calculation the rounding has to match the text exactly, or the label would wake at the wrong moment. I move the existing expression into cooldownHours() and use it in both places. The minimum of 1 stays, so a few seconds of cooldown still read as 1 hour. For a count of n the next drop comes when the remaining time reaches n minus 1 hours, and with n equal to 1 that is the end of the cooldown itself, where the line moves on to the quiet or waiting text.

The bound of one minute does more than serve the quiet window. If the user shortens the interval, the pending wait was computed from the old cooldown, and I do not restart it. The label still reads again by the next minute, so such a wait can only be late by what is left of that minute. A changed system clock or a machine waking from sleep is caught up with in the same way, and this keeps the label from having to know about engine signals.

There is also a lower bound of one second. A timer may fire slightly early, and a test clock may stand still just before a minute, in which case the computed wait would be a millisecond or so, again and again. One second prevents that loop, and for a line worded in hours the delay does not matter.

Order matters inside reread(). The wait and the text each read the clock separately, and a minute could turn between the two calls. If the text came first, it could be the old wording followed by a wait of a full minute. With the wait computed first, the text is never older than the moment the wait was measured from, so a turn in between shows at once.

A test with a ManualClock should show the panel, advance the clock across an hour mark of the cooldown without touching the engine, and wait for the label to change on its own. Starting a second or two before a whole minute keeps the real wait short. A second case should do the same across the start of the quiet window. A third should hide the panel, advance the clock, check that the label keeps its old text, and then show the panel and expect the current line immediately.

@@ -4,7 +4,8 @@
  * the whole config, changes one value and hands it back with setConfig(). Saving is a separate
  * step, taken by the switch and by Return in a field. Weave, read and pop go to the host's
  * actions, while archive goes straight to the engine. restyle() picks text colours that stay
- * legible on the see-through card.
+ * legible on the see-through card. The status line alone also depends on the time, so its label
+ * reads it anew for as long as it is on screen.
  */
 #include "dreams/DreamPanelView.h"
 
@@ -25,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,71 @@
 namespace {
 
 QString l10n(const char* key, AppLanguage lang) { return L10n::t(QString::fromLatin1(key), lang); }
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Keeps a clock that stands still just before a full minute from waking the label all the time.
+constexpr qint64 kLeastWaitMs = 1000;
+
+// The cooldown in the status line's unit. Seconds are rounded up to whole hours: 5400 gives 2 and
+// 60 gives 1, so the line does not promise 0 hours.
+qint64 cooldownHours(double remaining)
+{
+    return std::max<qint64>(static_cast<qint64>(std::ceil(remaining / 3600.0)), 1);
+}
+
+// Milliseconds until the passing time can next change the status line. The quiet hours begin and
+// end on a full minute, while the cooldown loses an hour at any second: the nearer one counts. It
+// is never more than a minute, so a changed cooldown or system clock is soon caught up with.
+int statusWait(const DreamEngine& dreams)
+{
+    const QDateTime now = dreams.now();
+    qint64 wait = kMinuteMs - now.time().msecsSinceStartOfDay() % kMinuteMs;
+    const double remaining = dreams.cooldownRemaining(now);
+    if (remaining > 0) {
+        const double toNextHour = remaining - 3600.0 * static_cast<double>(cooldownHours(remaining) - 1);
+        wait = std::min(wait, static_cast<qint64>(std::ceil(toNextHour * 1000.0)));
+    }
+    return static_cast<int>(std::max(wait, kLeastWaitMs));
+}
+
+// A label whose text depends on the time: it reads the text when it comes into view and again
+// after each wait, and rests while it is hidden.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(std::function<QString()> text, std::function<int()> wait, QWidget* parent)
+        : QLabel(parent), m_text(std::move(text)), m_wait(std::move(wait))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { reread(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        reread();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void reread()
+    {
+        // The wait is measured first: should the minute turn in between, the text is already the
+        // new one.
+        const int wait = m_wait();
+        setText(m_text());
+        m_timer.start(wait);
+    }
+
+    std::function<QString()> m_text;
+    std::function<int()> m_wait;
+    QTimer m_timer;
+};
 
 // Texts that come from the engine or a model are shown exactly as they are, never as markup.
 QLabel* plainLabel(const QFont& font, QWidget* parent)
@@ -128,7 +195,8 @@
     m_quietEnd = addField(quiet, "dream.quietEnd", 88, QStringLiteral("07:30"));
     column->addLayout(quiet);
 
-    m_status = new QLabel(this);
+    // No signal of the engine tells that time has passed, so this label looks at the clock itself.
+    m_status = new StatusLabel([this] { return statusLine(); }, [this] { return statusWait(m_dreams); }, this);
     StyleKit::makeWrappingCaption(m_status);
     column->addWidget(m_status);
     m_secondary.append(m_status);
@@ -260,10 +328,8 @@
     const double remaining = m_dreams.cooldownRemaining(now);
     if (const auto latest = m_dreams.latest()) return L10n::t(QStringLiteral("dream.has"), {latest->dreamTitle}, m_lang);
     if (remaining > 0) {
-        // Seconds are rounded up to whole hours: 5400 gives 2 and 60 gives 1, so the line does not
-        // promise 0 hours.
-        const auto hours = std::max<qint64>(static_cast<qint64>(std::ceil(remaining / 3600.0)), 1);
-        return L10n::t(QStringLiteral("dream.next"), {QString::number(hours)}, m_lang);
+        // statusWait() counts with the same hours, so the label wakes when this number drops.
+        return L10n::t(QStringLiteral("dream.next"), {QString::number(cooldownHours(remaining))}, m_lang);
     }
     if (m_dreams.inQuietHours(now)) return l10n("dream.quiet", m_lang);
     return l10n("dream.wait", m_lang);
@@ -313,8 +379,7 @@
     QWidget::showEvent(event);
     // What lies behind may have changed while the panel was out of sight.
     restyle();
-    // The status line reads the clock: it is current whenever the panel comes into view.
-    m_status->setText(statusLine());
+    // The status line needs nothing here: its label reads the clock when it is shown with the panel.
 }
 
 namespace {
